The labour DC benchmark times save, modify and delete only as one figure, so a slow save can hide behind the other two steps. Time saving a new 50-line DC on its own as well, through the domain class and in direct SQL, leaving the combined benchmarks as they are.

The two registered benchmarks, BM_OutwardDc50Lines_Domain and BM_OutwardDc50Lines_Direct, each report a single time. The direct one goes through timeSaveModifyRemove with 195 and 190, which saves, modifies and removes in one timed body, and the header comment describes the domain work as the same three steps. The target of 1.5 times is therefore judged on a sum. Suppose the domain save takes 30 ms against 20 ms direct, while modify and delete together take 60 ms against 70 ms. The combined ratio is 90 to 90, or 1.0, although the save alone is at 1.5.

I add a second pair that times only the save, with the same quantity of 195 a line, so its figures can be set beside the combined ones. Splitting the existing pair into three steps would change what those names measure, and the 1.0 to 1.8 range in the header comment would no longer describe them. Calling PauseTiming around modify and delete would do work that the save figure does not need. Because that range belongs to the three steps together, the comment has to say so once a second pair exists.

The main trap is the choice of helper. rolledBackThenChecked commits one run after the timing and then checks the stock ledger. That suits a body which deletes its own document, but a committed save would leave the DC standing, and its draws would probably leave too little for whatever benchmark runs next. The new pair therefore uses rolledBack, which begins a transaction for each iteration and rolls it back outside the timing. The cost is that the save pair makes no ledger check of its own. A refused domain save still ends its benchmark with NotWritten, because the body returns the outcome's ok().

With the present registrations, running with --benchmark_filter=Save matches no benchmark. With the new ones it selects BM_OutwardDc50LinesSave_Domain and BM_OutwardDc50LinesSave_Direct, while a filter on 50Lines_ still selects just the combined pair. No unit test is needed, but a full run should finish with none of the four benchmarks skipped, also when the save pair is repeated, since that shows each iteration starts from the same data.

@@ -3,7 +3,9 @@
 // class, beside the same SQL work done directly with prepared statements in one
 // transaction. Target: the domain class within 1.5 times of the direct work.
 //
-// It measures 1.0 to 1.8 times on a loaded machine (the direct work varies most).
+// The save is also timed alone, since one figure for the three steps can hide a slow
+// save. The three together measure 1.0 to 1.8 times on a loaded machine (the direct
+// work varies most).
 // What the direct statements leave out and the save needs: under the write lock
 // each line's item, party and quantity are checked again and the number is
 // checked in its year; each give-back of an inward balance caps the balance at
@@ -227,9 +229,27 @@
     timeSaveModifyRemove(s, e.db, NotWritten, direct, 195, 190);
 }
 
+// The save alone. No run of it is committed for a check of the ledger: the DC left
+// standing would keep the balances and lots the other benchmarks draw.
+void BM_OutwardDc50LinesSave_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    const OutwardDcEntry first = entry("195");
+    rolledBack(s, e.db, NotWritten, [&] { return OutwardDcs(e.db).save(first, true).ok(); });
+}
+
+void BM_OutwardDc50LinesSave_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    Direct direct(e.db);
+    rolledBack(s, e.db, NotWritten, [&] { return direct.save(195) > 0; });
+}
+
 } // namespace
 
 BENCHMARK(BM_OutwardDc50Lines_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutwardDc50Lines_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutwardDc50LinesSave_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutwardDc50LinesSave_Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
